The header of the root object tests says that behaviour is checked by two routes, direct C++ calls and messages, so that both are held to the same answers. Several tests do not do this. The introspection test uses messages only, the hash is read only by message, and equality is asked directly only about null.

Please have equality, hash and introspection checked by both routes. Please also cover strings, which compare by value and not by identity. If the registered methods and the C++ ones drift apart, these tests should say so. Keep every existing check.

The header comment promises that the registered methods and the C++ ones are held to the same answers, and the tests only partly keep that promise. In EqualityIsIdentity, a is compared with a and with b by message, while the only direct call is a->isEqual(nullptr). The hash is read only through msgSend. IntrospectionByMessage, as its name says, makes no direct call at all for respondsToSelector, isKindOfClass, isMemberOfClass, the class or init.

The gap matters because the two routes differ in how they reach the code. A message goes through a selector registered by name, an encoding check and an adapter that converts arguments and results. A direct call uses none of that. If a selector is bound to the wrong function, a check by message alone can still pass, where a comparison of the two routes can show it.

The hash is a clear example. Suppose the registered hash answered 1 for a and 2 for b, while a->hash() answered an address. The present EXPECT_NE compares 1 with 2 and passes. With the new lines, msgSend<NSUInteger>(a, NIM_SEL("hash")) is also compared with a->hash(), so 1 is held against the address and the test fails. In the healthy case both readings of a give the same number, and the check that a and b differ stays as it is.

For equality I ask each of the three questions by both routes: a against itself is true, a against b is false, and a against null is false. The null question by message is worth having because nullptr travels as an object argument there, so it exercises a conversion that a non-null pointer does not. The receiver is a real object, so the false answer comes from isEqual: itself and not from the zero that msgSend gives for a null receiver.

Identity is only the root's answer. NSString overrides isEqual and hash to compare by value, so I add a test with two strings made separately from "x". I hold them as Ref<NSObject> so that the direct call is made through the root's virtual function, as generic code would make it. Both routes must answer true, the two hashes must match, and the hash by message must equal the direct one. An identity comparison would answer false for this pair if the strings are separate objects, which they probably are, so the test tells the override from the root's version. I do not pin a particular hash number, since nothing promises one.

For introspection, isKindOfClass and isMemberOfClass are best asked together about the same class, because the difference between them is the point. Written out by both routes, that is four expectations per class, so a small helper, expectClassAnswers, carries them. For a string the answers are true and true for NSString, true and false for NSObject, and false and false for NSArray. The present lines ask three of those six questions, and only by message. If the direct isMemberOfClass accepted ancestors, the present test would still pass, whereas the helper would fail for NSObject.

A helper has one cost: gtest reports the failure at the helper's line and not at the line of the test. I therefore put a SCOPED_TRACE with the class name inside it, the same device that the class lookup test uses for its loop. I considered a similar helper for every question, but respondsToSelector, getClass and init need only one or two direct calls beside the existing messages. Plain expectations are shorter there and keep the exact line in a failure.

The test name IntrospectionByMessage would become false, so it changes to IntrospectionByBothRoutes, and the comment about the exact class moves to the calls that now show the contrast. The header comment also has to mention equality by value. No existing check is lost: the three class questions asked today are all still asked by message inside the helper, and the others stay as they stand. Nothing outside the tests has to change, because every call used here is already declared by Foundation and the run time.

@@ -1,8 +1,8 @@
 /*
  * Checks the root object's behaviour by two routes, direct C++ calls and messages sent by
  * selector, so that the registered methods and the C++ ones are held to the same answers. It
- * covers class lookup by name, the description text, equality by identity and the introspection
- * selectors. The tests make their own objects and share no state.
+ * covers class lookup by name, the description text, equality by identity and by value, and the
+ * introspection questions. The tests make their own objects and share no state.
  */
 #include <foundation/Foundation.h>
 
@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// Asks both class questions by both routes, the direct C++ call and the message, and holds the
+// two routes to one answer. The trace names the class, since a failure is reported at a line of
+// this helper and not at the line of the test.
+void expectClassAnswers(NSObject* object, Class cls, bool isKind, bool isMember)
+{
+    SCOPED_TRACE(class_getName(cls));
+    EXPECT_EQ(object->isKindOfClass(cls), isKind);
+    EXPECT_EQ(msgSend<bool>(object, NIM_SEL("isKindOfClass:"), cls), isKind);
+    EXPECT_EQ(object->isMemberOfClass(cls), isMember);
+    EXPECT_EQ(msgSend<bool>(object, NIM_SEL("isMemberOfClass:"), cls), isMember);
+}
 
 TEST(NSObject, EveryClassIsFoundByNameAtLoad)
 {
@@ -47,25 +59,45 @@
 {
     Ref<NSObject> a = make<NSObject>();
     Ref<NSObject> b = make<NSObject>();
+    EXPECT_TRUE(a->isEqual(a.get()));
     EXPECT_TRUE(msgSend<bool>(a, NIM_SEL("isEqual:"), a.get()));
+    EXPECT_FALSE(a->isEqual(b.get()));
     EXPECT_FALSE(msgSend<bool>(a, NIM_SEL("isEqual:"), b.get()));
     EXPECT_FALSE(a->isEqual(nullptr));
+    EXPECT_FALSE(msgSend<bool>(a, NIM_SEL("isEqual:"), nullptr));
     // Both objects are still held here, so they have different addresses, and hashes that follow
     // identity can differ.
     EXPECT_NE(msgSend<NSUInteger>(a, NIM_SEL("hash")), msgSend<NSUInteger>(b, NIM_SEL("hash")));
+    EXPECT_EQ(msgSend<NSUInteger>(a, NIM_SEL("hash")), a->hash());
+    EXPECT_EQ(msgSend<NSUInteger>(b, NIM_SEL("hash")), b->hash());
 }
 
-TEST(NSObject, IntrospectionByMessage)
+TEST(NSObject, EqualityByValueReachesTheOverride)
+{
+    // Held as the root class, so that the direct calls go through its virtual functions.
+    Ref<NSObject> one = NSString::stringWithUTF8String("x");
+    Ref<NSObject> same = NSString::stringWithUTF8String("x");
+    EXPECT_TRUE(one->isEqual(same.get()));
+    EXPECT_TRUE(msgSend<bool>(one, NIM_SEL("isEqual:"), same.get()));
+    EXPECT_EQ(one->hash(), same->hash());
+    EXPECT_EQ(msgSend<NSUInteger>(one, NIM_SEL("hash")), one->hash());
+}
+
+TEST(NSObject, IntrospectionByBothRoutes)
 {
     Ref<NSString> text = NSString::stringWithUTF8String("x");
+    EXPECT_TRUE(text->respondsToSelector(NIM_SEL("isEqualToString:")));
     EXPECT_TRUE(msgSend<bool>(text, NIM_SEL("respondsToSelector:"), NIM_SEL("isEqualToString:")));
+    EXPECT_FALSE(text->respondsToSelector(NIM_SEL("objectAtIndex:")));
     EXPECT_FALSE(msgSend<bool>(text, NIM_SEL("respondsToSelector:"), NIM_SEL("objectAtIndex:")));
-    EXPECT_TRUE(msgSend<bool>(text, NIM_SEL("isKindOfClass:"), NSObject::staticClass()));
-    EXPECT_FALSE(msgSend<bool>(text, NIM_SEL("isKindOfClass:"), NSArray::staticClass()));
-    // This asks for the exact class, so a string answers no here although isKindOfClass: above
-    // accepts any ancestor.
-    EXPECT_FALSE(msgSend<bool>(text, NIM_SEL("isMemberOfClass:"), NSObject::staticClass()));
+    // isMemberOfClass: asks for the exact class, so a string answers no for NSObject although
+    // isKindOfClass: accepts any ancestor.
+    expectClassAnswers(text.get(), NSString::staticClass(), true, true);
+    expectClassAnswers(text.get(), NSObject::staticClass(), true, false);
+    expectClassAnswers(text.get(), NSArray::staticClass(), false, false);
+    EXPECT_EQ(text->getClass(), NSString::staticClass());
     EXPECT_EQ(msgSend<Class>(text, NIM_SEL("class")), NSString::staticClass());
+    EXPECT_EQ(text->init().get(), text.get());
     EXPECT_EQ(msgSend<Ref<NSObject>>(text, NIM_SEL("init")).get(), text.get()) << "the base initialiser gives the object itself";
 }
 
